The touch tests say a lot about fingers that lift, but nothing about touches that are cancelled, although a listener must drop what it holds without acting on it when that happens. Please cover cancellation by the system, by a focus loss, by the app going to the background and by a direct call. The tests should show that the deselection is marked as cancelled, that no tap follows, that other fingers keep their selections, that a cancelled finger stays inert until it is put down again, and that a selectable already gone hears nothing. A cancelled mouse press needs covering too.

The tests here follow a touch from press to lift. The two-finger check, for example, expects the log to end with "deselect Left 0" and "deselect Right 1", which are both ordinary lifts. A touch can also end by being cancelled, and that ending means something different to a listener: the finger did not let go there, so nothing should be dropped, merged or chosen. None of the present checks would notice if a cancelled touch were reported as a plain lift.

The contract is already written down in the touch service. `Touch::CancelTouches` ends the selections at once, before it returns, and marks each `onDeselected` as cancelled. The fingers stay listed but select and tap nothing until they go up. A focus loss, or the system taking a touch away, lifts the finger as cancelled. The app going to the background cancels the touches as well. These promises are what I want to pin down, and they need no change to the engine.

The fixture's `Recorder` is ready for this, because its `OnDeselected` appends " cancelled" to the entry when the flag is set. The distinction therefore shows up in the same string log that the other tests compare, and I need no new recording code. The comment at the top says that a log entry ends with the finger's index, which is not true of cancelled entries. I reword it to say that an entry names the finger by its index and that a cancelled deselection has the word after it.

For the ways a touch can be cancelled I choose a table of four cases over four separate tests. Every case starts with the same press on the same item and must leave the same log, so only the act of cancelling differs. Two cases queue an `InputEvent` through `Script().At` with offset 0, and the other two call the touch service directly. A `SCOPED_TRACE` names the failing case, so the table costs nothing in readability when something breaks.

The cases do differ in timing. The queued events take effect in the next engine step, while the direct calls act immediately and leave the finger physically down. The table carries a `leavesFingerDown` flag for this. Where it is set, the test checks that the item is already unselected before any step runs, and later it sends the lift. Without that lift the script would still hold the finger when the next case begins, and the next press would not get index 0.

A concrete run makes the expectation clear. Finger 1 goes down on Item, and the log reads "select Item 0". The system then takes the touch away, and after one step the log must read "select Item 0", "deselect Item 0 cancelled". If the end were treated as a normal short lift, the watched `FingerTap` would add "tap 0 on Item" between the two entries and the last one would lack its suffix. The comparison fails on either mistake, and so it covers both the flag and the missing tap.

That is also why I keep these touches short. A touch held for 30 frames could not be a tap anyway, so the absence of a tap entry would prove nothing about cancellation. With a single frame between the press and its end, cancellation is the only reason left for the tap to be missing.

Next comes the question of scope. `CancelTouches` ends every touch, but a `FingerCancel` event concerns one device id. I hold Left with finger 1 and Right with finger 2 and cancel only finger 1. The log gains "deselect Left 0 cancelled" while Right stays selected, and Right's later lift must read plain "deselect Right 1". This would catch a cancellation that leaks to the neighbouring finger, and also a flag that sticks and marks the next ordinary lift.

I do not compare the order in which `CancelTouches` reports several selections at once. Its description does not promise an order, and a test that fixed one would turn an implementation detail into a requirement. The two-finger test avoids the question because each ending happens in a step of its own.

The inert finger is the subtlest rule. After `CancelTouches` finger 1 is still on the item, moves by 3 pixels and rests for a few frames, and the item must stay unselected while the finger remains listed. Then finger 2 lands on the same item and selects it, with index 1 because index 0 is still taken. Lifting finger 1 must not disturb that selection. Once both are up, pressing finger 1 again gives "select Item 0", which shows that the ban belongs to the touch and not to the device id.

The existing five cases of a selectable that goes away expect the log to stop at the select entry after a lift. Cancellation gives a second chance for a late callback, so I add a test with two held items, one disabled and one destroyed. I let a step pass before cancelling, so that the destroyed item is really deleted. Cancelling between the request and the deletion is a narrower situation whose result I would not guess at here. The log must hold just the two select entries.

For the mouse I extend the existing test after its click check. The ordinary click gives select, tap and deselect, so a second press on the same item, cancelled before the button comes up, makes a direct contrast: "select Item 0" followed by "deselect Item 0 cancelled". I use `CancelTouches` here and not a focus loss. The documentation speaks of focus loss lifting fingers as cancelled, and whether the finger made from a mouse button takes the same path still has to be checked before a test relies on it.

The last gap concerns `MayStillTap`, which tells other code whether a press can still end as a tap. The documentation says that a cancelled touch can no longer be one. Two resting fingers, just pressed and unmoved, would both still qualify on time and distance, so a false answer after cancelling can only come from the cancellation. A third finger pressed afterwards must qualify, and finger 1 must still read false in the frame of its lift. I place this beside the existing tap-limit test, since both ask the same question.

All of this stays within what the fixture and the engine's public interface offer, and the checks already in place keep their expectations. The main risk is resting a test on behaviour that is only probable, so each expectation follows from a documented rule or from a pattern that the present tests already use, such as the free step between a lift and the next press.

@@ -2,8 +2,9 @@
  * Plays scripted fingers and a mouse into a small scene and checks which selectable a press takes,
  * who holds it and when it is let go. Events are queued first and take effect in the engine step
  * that follows, so each check comes after a step. The recorder writes down the callbacks of the
- * selectables it watches, and the order of its log is part of what is tested. A log entry ends
- * with the finger's index, counted from 0, which is not the device id given in the script. The
+ * selectables it watches, and the order of its log is part of what is tested. A log entry names
+ * the finger by its index, counted from 0, which is not the device id given in the script; the
+ * deselect entry of a touch that was cancelled, not lifted, has "cancelled" after the index. The
  * later tests cover presses that land beside an item and how long a press can still become a tap.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,58 @@
   EXPECT_EQ(engine.Errors(), std::vector<std::string>{});
 }
 
+// Every touch here is short and still, so a plain lift would have logged a tap. The log shows that
+// a cancelled one does not, and that its deselection says why it came.
+TEST_F(FingerSelection, ACancelledTouchDeselectsAsCancelledAndDoesNotTap) {
+  struct Case {
+    const char* name;
+    std::function<void(std::int64_t, glm::vec2)> cancel;
+    // The calls act at once but leave the finger on the screen; the events lift it in the next step.
+    bool leavesFingerDown;
+  };
+  const Case cases[] = {
+      {"the system takes the touch away",
+       [this](std::int64_t id, glm::vec2 at) {
+         Script().At(0, engine::InputEvent::FingerCancel(id, at));
+       },
+       false},
+      {"the window loses focus",
+       [this](std::int64_t, glm::vec2) { Script().At(0, engine::InputEvent::FocusLost()); },
+       false},
+      {"code cancels the touches",
+       [this](std::int64_t, glm::vec2) { GetTouch().CancelTouches(); },
+       true},
+      {"the app goes to the background",
+       [this](std::int64_t, glm::vec2) { GetTouch().OnAppPause(true); },
+       true},
+  };
+  engine::SelectableByFinger* item = Item("Item", {0.0f, 0.0f, 0.0f});
+  auto* tap = recorder->Owner().AddComponent<engine::FingerTap>();
+  recorder->Watch(*item);
+  recorder->Watch(*tap);
+  const glm::vec2 at = ScreenOf(item->Owner());
+  std::int64_t id = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder->log.clear();
+    Script().FingerDown(id, at);
+    engine.Step();
+    ASSERT_TRUE(item->IsSelected());
+    c.cancel(id, at);
+    if (c.leavesFingerDown) {
+      EXPECT_FALSE(item->IsSelected()) << "the selection ends before the call returns";
+      Script().FingerUp(id, at);
+    }
+    engine.Step();
+    EXPECT_FALSE(item->IsSelected());
+    EXPECT_EQ(item->SelectingFinger(), nullptr);
+    EXPECT_EQ(recorder->log, (Log{"select Item 0", "deselect Item 0 cancelled"}));
+    // One more step, so that the finger is gone and the next case gets index 0 again.
+    engine.Step();
+    ++id;
+  }
+}
+
 // There is no rigid body here, so the search climbs from the collider that was hit: Knob has no
 // selectable, nor has Board, and Shelf is the first that does.
 TEST_F(FingerSelection, StaticColliderSelectsTheNearestAncestorThatHasASelectable) {
@@ -160,6 +213,28 @@
   EXPECT_EQ(recorder->log, (Log{"select Left 0", "select Right 1", "deselect Left 0", "deselect Right 1"}));
 }
 
+// The system takes away one touch by its id. The other finger keeps its selection, and its own lift
+// later on is a plain one.
+TEST_F(FingerSelection, ACancelledFingerLeavesTheSelectionOfAnotherAlone) {
+  engine::SelectableByFinger* left = Item("Left", {-1.5f, 0.0f, 0.0f});
+  engine::SelectableByFinger* right = Item("Right", {1.5f, 0.0f, 0.0f});
+  recorder->Watch(*left);
+  recorder->Watch(*right);
+  Script().FingerDown(1, ScreenOf(left->Owner()));
+  engine.Step();
+  Script().FingerDown(2, ScreenOf(right->Owner()));
+  engine.Step();
+
+  recorder->log.clear();
+  Script().At(0, engine::InputEvent::FingerCancel(1, ScreenOf(left->Owner())));
+  engine.Step();
+  EXPECT_EQ(recorder->log, (Log{"deselect Left 0 cancelled"}));
+  EXPECT_TRUE(right->IsSelected());
+  Script().FingerUp(2, ScreenOf(right->Owner()));
+  engine.Step();
+  EXPECT_EQ(recorder->log, (Log{"deselect Left 0 cancelled", "deselect Right 1"}));
+}
+
 TEST_F(FingerSelection, ASelectedSelectableIgnoresASecondFinger) {
   engine::SelectableByFinger* item = Item("Item", {0.0f, 0.0f, 0.0f});
   recorder->Watch(*item);
@@ -176,6 +251,37 @@
   EXPECT_TRUE(item->IsSelected());
   ASSERT_NE(item->SelectingFinger(), nullptr);
   EXPECT_EQ(item->SelectingFinger()->id, 1);
+  EXPECT_EQ(recorder->log, (Log{"select Item 0"}));
+}
+
+TEST_F(FingerSelection, ACancelledFingerSelectsNothingUntilItIsPutDownAgain) {
+  engine::SelectableByFinger* item = Item("Item", {0.0f, 0.0f, 0.0f});
+  recorder->Watch(*item);
+  const glm::vec2 at = ScreenOf(item->Owner());
+  Script().FingerDown(1, at);
+  engine.Step();
+  GetTouch().CancelTouches();
+  // The finger is still on the item and still listed, but neither moving nor resting there selects.
+  Script().FingerMove(1, at + glm::vec2(3.0f, 0.0f));
+  engine.Step(5);
+  EXPECT_EQ(GetTouch().Fingers().size(), 1u);
+  EXPECT_FALSE(item->IsSelected());
+
+  // A finger that comes after the call is a touch like any other. It gets index 1, because the
+  // cancelled finger keeps index 0 until it goes up, and that lift does not touch the selection.
+  Script().FingerDown(2, at);
+  engine.Step();
+  Script().FingerUp(1, at);
+  engine.Step();
+  EXPECT_TRUE(item->IsSelected());
+  EXPECT_EQ(recorder->log, (Log{"select Item 0", "deselect Item 0 cancelled", "select Item 1"}));
+  Script().FingerUp(2, at);
+  engine.Step(2);
+
+  // The cancellation belonged to the touch and not to the device id, so id 1 can select again.
+  recorder->log.clear();
+  Script().FingerDown(1, at);
+  engine.Step();
   EXPECT_EQ(recorder->log, (Log{"select Item 0"}));
 }
 
@@ -228,6 +334,24 @@
   EXPECT_EQ(engine.Errors(), std::vector<std::string>{});
 }
 
+// Both selections have ended quietly by the time of the call, so it has nobody left to tell.
+TEST_F(FingerSelection, CancellingTellsNothingToASelectableThatHasGoneAway) {
+  engine::SelectableByFinger* disabled = Item("Disabled", {-1.5f, 0.0f, 0.0f});
+  engine::SelectableByFinger* destroyed = Item("Destroyed", {1.5f, 0.0f, 0.0f});
+  recorder->Watch(*disabled);
+  recorder->Watch(*destroyed);
+  Script().FingerDown(1, ScreenOf(disabled->Owner()));
+  engine.Step();
+  Script().FingerDown(2, ScreenOf(destroyed->Owner()));
+  engine.Step();
+  disabled->SetEnabled(false);
+  destroyed->Owner().Destroy();
+  engine.Step();  // the object is deleted at the end of this frame
+  GetTouch().CancelTouches();
+  engine.Step();
+  EXPECT_EQ(recorder->log, (Log{"select Disabled 0", "select Destroyed 1"}));
+}
+
 // A mouse button gives a finger with index 0 and the same order of select, tap and deselect; only
 // fromMouse tells the two apart.
 TEST_F(FingerSelection, MouseActsAsAFinger) {
@@ -243,6 +367,16 @@
   Script().MouseUp(ScreenOf(item->Owner()));
   engine.Step();
   EXPECT_EQ(recorder->log, (Log{"select Item 0", "tap 0 on Item", "deselect Item 0"}));
+
+  // The same click, cancelled before the button comes up: no tap, and a cancelled deselection.
+  engine.Step();
+  recorder->log.clear();
+  Script().MouseDown(ScreenOf(item->Owner()));
+  engine.Step();
+  GetTouch().CancelTouches();
+  Script().MouseUp(ScreenOf(item->Owner()));
+  engine.Step();
+  EXPECT_EQ(recorder->log, (Log{"select Item 0", "deselect Item 0 cancelled"}));
 }
 
 }  // namespace
@@ -294,6 +428,29 @@
   }
 }
 
+TEST_F(NearMiss, ACancelledPressMayNoLongerTap) {
+  Script().FingerDown(1, {100.0f, 100.0f});
+  Script().FingerDown(2, {300.0f, 300.0f});
+  engine.Step();
+  engine::Touch& touch = GetTouch();
+  ASSERT_EQ(touch.Fingers().size(), 2u);
+  EXPECT_TRUE(touch.MayStillTap(touch.Fingers()[0]));
+  EXPECT_TRUE(touch.MayStillTap(touch.Fingers()[1]));
+  // Neither finger has moved or been held for long, so only the call can cost them the tap.
+  touch.CancelTouches();
+  Script().FingerDown(3, {200.0f, 500.0f});
+  engine.Step();
+  ASSERT_EQ(touch.Fingers().size(), 3u);
+  EXPECT_FALSE(touch.MayStillTap(touch.Fingers()[0]));
+  EXPECT_FALSE(touch.MayStillTap(touch.Fingers()[1]));
+  EXPECT_TRUE(touch.MayStillTap(touch.Fingers()[2])) << "went down after the call";
+  // In the frame of its lift the finger is still listed, and the lift was no tap.
+  Script().FingerUp(1, {100.0f, 100.0f});
+  engine.Step();
+  ASSERT_EQ(touch.Fingers().size(), 3u);
+  EXPECT_FALSE(touch.MayStillTap(touch.Fingers()[0]));
+}
+
 TEST_F(NearMiss, APressMayStillTapUntilItIsHeldTooLongOrMovesTooFar) {
   Script().FingerDown(1, {100.0f, 100.0f});
   Script().FingerDown(2, {300.0f, 300.0f});
